The logo's positions are worked out by hand in several places: bare pattern sizes in the loops, a fixed half-width of 35 for the syllable line, and two mirrored point lists for the ribbon's ends. The word, ribbon and outline have to fit the 212 by 72 canvas, but nothing checks that, so a small change to a size can clip the picture silently. We want the layout to follow from one set of sizes, and the build to fail when the word, ribbon, syllables or outline no longer fit. The drawn picture must stay exactly as it is today.

The logo is a fixed picture, so its layout is arithmetic on a handful of numbers. Today that arithmetic is scattered. The letter step 5 * CELL + LETTER_GAP is written once in WordWidth and again in the letter loop of Draw. The letter height 7 * CELL appears in the gradient weight and in ribbonTop. The syllable line is centred by passing WIDTH / 2 - 35, where 35 is half of a 69-pixel span that only a comment explains.

The real weakness is that the fit on the canvas is a rule stated in prose only. The opening comment says that positions have to stay within WIDTH by HEIGHT, yet no line compares a position with either limit. PixelCanvas ignores writes outside its bounds, so a layout that is too large most likely neither crashes nor warns. The picture would simply lose some columns or rows, and somebody would have to notice that by eye.

Changing CELL from 4 to 5 shows the problem. With CELL at 4, the word is 8 * 25 - 5 = 195 pixels wide and left is 17 / 2, which is 8 in integer division. With CELL at 5, the word is 8 * 30 - 5 = 235 pixels wide and left becomes -23 / 2, which is -11. The first letter then starts 11 pixels outside the canvas, and the last one covers x 199 up to 224 although the canvas ends at 212. The present code compiles that without complaint.

A subtler case is vertical. If EXTRUDE grows from 4 to 14, ribbonTop becomes 4 + 28 + 14 + 4 = 50, and the ribbon's tails end at 50 + 17 + 4 = 71. That still looks as if it fits in 72 rows, but two passes of InkOutline add two more rows of ink, so the picture needs 73. The bottom row of the outline disappears. This is why the check has to count the outline as well as the shapes.

All the inputs are constants, so the compiler can do the checking. I move the layout to namespace-scope constexpr values and put static_asserts directly below them. A runtime assertion in Draw would be weaker, because it would fire only once the logo is drawn and could not depend on anything that is unknown at build time. Clamping positions would be worse still, since it would hide the mistake by squeezing or shifting the art.

The pattern sizes get names first: LETTER_COLUMNS, LETTER_ROWS and SYLLABLE_SIZE. The array types and the drawing loops both use them, and LETTER_STEP and LETTER_HEIGHT follow from them together with CELL and LETTER_GAP. The gradient weight then divides by LETTER_HEIGHT - 1, which is still 27, so each pixel row gets the same colour as before.

WordWidth gives way to WORD_WIDTH, and WORD_LEFT is computed from it by the same division that Draw uses now. I also introduce WORD_BOTTOM, the lowest row boundary that a letter can reach: LETTER_TOP + BOB + LETTER_HEIGHT + EXTRUDE, which is 4 + 1 + 28 + 4 = 37. RIBBON_TOP is three pixels below that, at 40, and this equals the present ribbonTop. Tying the ribbon to the bobbing letters' real lower edge means that a larger bob pushes the ribbon down and cannot make the letters paint over it.

For the syllables, I pull the offset rule out into a constexpr function, SyllableOffset, because both the painting and the width need it. The last syllable starts at 58, and adding its 11 pixels gives 69. Centring that with (212 - 69) / 2 yields 71, which is exactly what WIDTH / 2 - 35 gives today. Vertically, half of 17 - 11 is 3, the same offset that Draw adds to ribbonTop now. Another syllable in the line would therefore recentre it without anyone recomputing the 35.

The two tail polygons are the same five points mirrored, with the offsets 14, 5, 4, 8 and 12 written out in each. The new checks need the tail length and how far it drops, and copying those numbers into an assertion would let the assertion and the drawing drift apart. So one helper, DrawTail, paints a tail from the band's edge in a direction of -1 or 1. The left tail still runs from x 58 out to 44 and the right one from 154 out to 168, with the points in the same order.

The number of outline passes matters to the fit in the same way. Draw calls InkOutline twice in a row, and each call inks the empty pixels beside visible ones, so each pass adds one pixel. I name that count OUTLINE and loop over it. The margin in the checks and the number of passes then come from a single value, and nobody can thicken the outline without the canvas limits being tested again.

There are five checks. The word must fit horizontally with its outline, and the raised letters must leave room for ink above them; at present their top is 3 and the outline needs 2. The ribbon must fit sideways with both tails, and its tails plus ink must end within the height, which is 63 of 72 today. The last check keeps the syllables on the band, between its light and dark edges: 69 is within 96, and 11 + 2 * 2 = 15 is within 17.

With the new lines, CELL at 5 gives a WORD_LEFT of -11, which is less than OUTLINE, so the build stops with a message about the word's width. EXTRUDE at 14 gives 73 against a HEIGHT of 72 and stops as well, while 13 needs exactly 72 rows and is accepted. With the current sizes every condition holds. The limits are inclusive on purpose, because ink on the outermost row or column is still inside the canvas.

One limitation is worth stating. The assertions check the sizes from which the layout is built, not the pixels that end up painted. A new decoration added to Draw later needs its own constant and its own check. I think that is acceptable, because the shapes painted now are all covered, and measuring the finished canvas would again postpone the answer until runtime.

Nothing changes for callers: LogoArt::Draw keeps its signature, and the picture has the same size, shapes, colours and painting order. A test should pin that down by comparing the canvas with a reference picture, or at least by checking a few positions, such as the band's top left corner at (58, 40). It is also worth checking that the outermost rows and columns stay transparent, which is the visible counterpart of the compile-time checks. The failing layouts themselves cannot be covered by an ordinary test, because they no longer build.

@@ -2,8 +2,8 @@
  * Paints the title logo from letter and syllable patterns held as strings. Draw lays down the
  * ribbon, then its white syllables, then the eight letters, and outlines the picture last.
  * Everything goes onto one canvas where later shapes cover earlier ones, so the order of the steps
- * matters. Positions derive from the cell size and a few margins, and have to stay within WIDTH by
- * HEIGHT.
+ * matters. Positions derive from the cell size and a few margins, and static_asserts keep the
+ * outlined picture within WIDTH by HEIGHT.
  */
 #include "game/art/LogoArt.h"
 
@@ -21,7 +21,8 @@
 constexpr Color32 INK = Color32::Hex(0x1d1830);
 
 // Five columns by seven rows; '#' is ink.
-using Letter = std::array<std::string_view, 7>;
+constexpr int LETTER_COLUMNS = 5, LETTER_ROWS = 7;
+using Letter = std::array<std::string_view, LETTER_ROWS>;
 constexpr Letter H{"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
 constexpr Letter E{"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
 constexpr Letter R{"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
@@ -34,7 +35,8 @@
 constexpr std::array<const Letter*, 8> WORD{&H, &E, &R, &O, &F, &O, &L, &D};
 
 // 용 사 합 치 기, eleven by eleven.
-using Syllable = std::array<std::string_view, 11>;
+constexpr int SYLLABLE_SIZE = 11;
+using Syllable = std::array<std::string_view, SYLLABLE_SIZE>;
 constexpr std::array<Syllable, 5> SUBTITLE{{
     {"...#####...", "..#.....#..", "..#.....#..", "...#####...", "....#.#....", ".#########.", "...........",
      "...#####...", "..#.....#..", "..#.....#..", "...#####..."},
@@ -54,20 +56,24 @@
 constexpr int LETTER_GAP = 5;
 constexpr int LETTER_TOP = 4;
 constexpr int EXTRUDE = 4;
+constexpr int BOB = 1;       // letters sit this far above or below LETTER_TOP
+constexpr int OUTLINE = 2;   // passes of ink, one pixel each
+constexpr int LETTER_STEP = LETTER_COLUMNS * CELL + LETTER_GAP;
+constexpr int LETTER_HEIGHT = LETTER_ROWS * CELL;
 
 // Paints a letter block by block, but counts pixel rows from the letter's top, so the gradient
 // runs over the full height instead of restarting in each block. The extrusion passes one colour
 // three times and gets a flat shape.
 void DrawLetter(PixelBrush& brush, const Letter& letter, int left, int top, Color32 topColour, Color32 bottomColour,
                 Color32 shine) {
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < LETTER_ROWS; ++row) {
+        for (int column = 0; column < LETTER_COLUMNS; ++column) {
             if (letter[size_t(row)][size_t(column)] != '#') continue;
             for (int y = 0; y < CELL; ++y) {
                 const int pixelRow = row * CELL + y;
                 // The weight goes from 0 on the top pixel row to 27 / 27 = 1 on the last one;
                 // without the -1 the pure bottom colour would not be reached.
-                const Color32 colour = Palette::Mix(topColour, bottomColour, float(pixelRow) / float(7 * CELL - 1));
+                const Color32 colour = Palette::Mix(topColour, bottomColour, float(pixelRow) / float(LETTER_HEIGHT - 1));
                 brush.Rect(left + column * CELL, top + pixelRow, CELL, 1, colour);
             }
             // A glint on the top edge of each stroke.
@@ -79,14 +85,14 @@
     }
 }
 
-// Syllables are 11 pixels wide on a step of 13 and start at 0, 13, 32, 45 and 58. The line
-// therefore spans 69 pixels, and Draw centres it by starting 35 left of the middle.
+// Syllables start at 0, 13, 32, 45 and 58, with a space between 용사 and 합치기.
+constexpr int SyllableOffset(size_t index) { return int(index) * 13 + (index >= 2 ? 6 : 0); }
+
 void DrawSyllables(PixelBrush& brush, int left, int top) {
     for (size_t index = 0; index < SUBTITLE.size(); ++index) {
-        // A space between 용사 and 합치기.
-        const int x = left + int(index) * 13 + (index >= 2 ? 6 : 0);
-        for (int row = 0; row < 11; ++row) {
-            for (int column = 0; column < 11; ++column) {
+        const int x = left + SyllableOffset(index);
+        for (int row = 0; row < SYLLABLE_SIZE; ++row) {
+            for (int column = 0; column < SYLLABLE_SIZE; ++column) {
                 if (SUBTITLE[index][size_t(row)][size_t(column)] == '#') brush.Dot(x + column, top + row, Color32::Hex(0xffffff));
             }
         }
@@ -95,38 +101,62 @@
 
 // Eight steps of 25, less the gap after the last letter, which would push the word off centre:
 // 195.
-int WordWidth() { return int(WORD.size()) * (5 * CELL + LETTER_GAP) - LETTER_GAP; }
+constexpr int WORD_WIDTH = int(WORD.size()) * LETTER_STEP - LETTER_GAP;
+constexpr int WORD_LEFT = (LogoArt::WIDTH - WORD_WIDTH) / 2;
+// Below the extrusion of the letters that bob down.
+constexpr int WORD_BOTTOM = LETTER_TOP + BOB + LETTER_HEIGHT + EXTRUDE;
+
+constexpr int RIBBON_WIDTH = 96, RIBBON_HEIGHT = 17;
+constexpr int RIBBON_EDGE = 2;  // rows of the light top edge and of the dark bottom edge
+constexpr int RIBBON_LEFT = (LogoArt::WIDTH - RIBBON_WIDTH) / 2;
+constexpr int RIBBON_TOP = WORD_BOTTOM + 3;
+constexpr int TAIL_LENGTH = 14, TAIL_DROP = 4;
+
+constexpr int SUBTITLE_WIDTH = SyllableOffset(SUBTITLE.size() - 1) + SYLLABLE_SIZE;
+constexpr int SUBTITLE_LEFT = (LogoArt::WIDTH - SUBTITLE_WIDTH) / 2;
+constexpr int SUBTITLE_TOP = RIBBON_TOP + (RIBBON_HEIGHT - SYLLABLE_SIZE) / 2;
+
+// The canvas drops whatever falls outside it, so a layout that is too large has to fail here.
+static_assert(WORD_LEFT >= OUTLINE && WORD_LEFT + WORD_WIDTH + OUTLINE <= LogoArt::WIDTH,
+              "the outlined word is wider than the canvas");
+static_assert(LETTER_TOP - BOB >= OUTLINE, "the raised letters leave no room for their outline");
+static_assert(RIBBON_LEFT - TAIL_LENGTH >= OUTLINE &&
+                  RIBBON_LEFT + RIBBON_WIDTH + TAIL_LENGTH + OUTLINE <= LogoArt::WIDTH,
+              "the outlined ribbon is wider than the canvas");
+static_assert(RIBBON_TOP + RIBBON_HEIGHT + TAIL_DROP + OUTLINE <= LogoArt::HEIGHT,
+              "the outlined ribbon ends below the canvas");
+static_assert(SUBTITLE_WIDTH <= RIBBON_WIDTH && SYLLABLE_SIZE + 2 * RIBBON_EDGE <= RIBBON_HEIGHT,
+              "the syllables do not fit on the ribbon");
+
+// Paints a folded end outwards from the band's edge; direction is -1 for left and 1 for right.
+// The tail ends TAIL_DROP below the band, so it hangs lower and looks folded behind it. The last
+// point, 8 out from the band, cuts the notch.
+void DrawTail(PixelBrush& brush, int edge, int direction) {
+    const float inner = float(edge), outer = float(edge + direction * TAIL_LENGTH);
+    const float top = float(RIBBON_TOP + 5), bottom = float(RIBBON_TOP + RIBBON_HEIGHT + TAIL_DROP);
+    brush.Polygon({{outer, top}, {inner, top}, {inner, bottom}, {outer, bottom},
+                   {float(edge + direction * 8), float(RIBBON_TOP + 12)}},
+                  Color32::Hex(0x9c2436));
+}
 
 }  // namespace
 
 engine::PixelCanvas LogoArt::Draw() {
     engine::PixelCanvas letters(WIDTH, HEIGHT);
     PixelBrush brush(letters);
-    const int left = (WIDTH - WordWidth()) / 2;
 
     // The ribbon under the word, with folded ends.
-    const int ribbonTop = LETTER_TOP + 7 * CELL + EXTRUDE + 4, ribbonHeight = 17;
-    const int ribbonLeft = WIDTH / 2 - 48, ribbonWidth = 96;
-    // The tails run from y 45 to 61 while the band ends at 57, so they hang lower and look folded
-    // behind it. The last point, 8 out from the band, cuts the notch.
-    brush.Polygon({{float(ribbonLeft - 14), float(ribbonTop + 5)}, {float(ribbonLeft), float(ribbonTop + 5)},
-                   {float(ribbonLeft), float(ribbonTop + ribbonHeight + 4)}, {float(ribbonLeft - 14), float(ribbonTop + ribbonHeight + 4)},
-                   {float(ribbonLeft - 8), float(ribbonTop + 12)}},
-                  Color32::Hex(0x9c2436));
-    brush.Polygon({{float(ribbonLeft + ribbonWidth + 14), float(ribbonTop + 5)}, {float(ribbonLeft + ribbonWidth), float(ribbonTop + 5)},
-                   {float(ribbonLeft + ribbonWidth), float(ribbonTop + ribbonHeight + 4)},
-                   {float(ribbonLeft + ribbonWidth + 14), float(ribbonTop + ribbonHeight + 4)},
-                   {float(ribbonLeft + ribbonWidth + 8), float(ribbonTop + 12)}},
-                  Color32::Hex(0x9c2436));
-    brush.Rect(ribbonLeft, ribbonTop, ribbonWidth, ribbonHeight, Color32::Hex(0xe0443e));
-    brush.Rect(ribbonLeft, ribbonTop, ribbonWidth, 2, Color32::Hex(0xff7a6a));
-    brush.Rect(ribbonLeft, ribbonTop + ribbonHeight - 2, ribbonWidth, 2, Color32::Hex(0xa82a34));
-    DrawSyllables(brush, WIDTH / 2 - 35, ribbonTop + 3);
+    DrawTail(brush, RIBBON_LEFT, -1);
+    DrawTail(brush, RIBBON_LEFT + RIBBON_WIDTH, 1);
+    brush.Rect(RIBBON_LEFT, RIBBON_TOP, RIBBON_WIDTH, RIBBON_HEIGHT, Color32::Hex(0xe0443e));
+    brush.Rect(RIBBON_LEFT, RIBBON_TOP, RIBBON_WIDTH, RIBBON_EDGE, Color32::Hex(0xff7a6a));
+    brush.Rect(RIBBON_LEFT, RIBBON_TOP + RIBBON_HEIGHT - RIBBON_EDGE, RIBBON_WIDTH, RIBBON_EDGE, Color32::Hex(0xa82a34));
+    DrawSyllables(brush, SUBTITLE_LEFT, SUBTITLE_TOP);
 
     for (size_t index = 0; index < WORD.size(); ++index) {
-        const int x = left + int(index) * (5 * CELL + LETTER_GAP);
+        const int x = WORD_LEFT + int(index) * LETTER_STEP;
         // Letters bob a pixel up and down, for a playful line.
-        const int y = LETTER_TOP + (index % 2 ? 1 : -1);
+        const int y = LETTER_TOP + (index % 2 ? BOB : -BOB);
         const bool hero = index < 4;
         const Color32 extrusion = hero ? Color32::Hex(0xa0521f) : Color32::Hex(0x2a4f9a);
         // Flat copies shifted 4, 3, 2 and 1 pixels down build the side of the letter. The face has
@@ -140,8 +170,7 @@
     }
     // Outlining waits until every shape is on the canvas, because anything painted later would
     // cover the ink.
-    brush.InkOutline(INK);
-    brush.InkOutline(INK);
+    for (int pass = 0; pass < OUTLINE; ++pass) brush.InkOutline(INK);
     return letters;
 }
 
